The randomly generated coverages already test Simplify and Dissolve, but EnclosedPairs is only tested on a few hand-made shapes, and no Simplify test says outright that areas keep their enclosures. A wrong pair on a realistic map, with enclaves inside cells and inside a ring of cells, would go unnoticed, and areas would be painted over each other. Please test EnclosedPairs on the generated areas, in their own order, shuffled and after simplification, against an answer that does not come from EnclosedPairs itself. The Simplify tests should also confirm that simplification leaves the enclosures unchanged.

EnclosedPairs decides which areas must be painted after which, and its tests consist of small hand-made shapes with the expected pairs written beside them. The random Coverage serves the Simplify and Dissolve tests, yet it contains exactly what EnclosedPairs is about: islets cut out of cells and a ring of cells around a centre. I want those lands to test the third operation as well.

The first question is where the expected answer comes from. Comparing EnclosedPairs with itself before and after some change would miss an error that it makes consistently. I therefore want two independent sources: a slow, direct geometric computation in the test, and the facts that the generator knows while it builds the land.

For the geometry, the contract says that shapes overlap nowhere, so an outline is either wholly in a hole or wholly outside it. One point of the outline is enough to decide, provided that the point is well chosen. A vertex is a poor choice, because an outline outside a hole can touch the hole at a corner. The middle of an edge is better: if it lies on the hole's border, the edge runs along that border. The shape with the hole occupies the other side, so the outline must be inside the hole.

The middle of an edge may fall on a half unit, while Side truncates coordinate differences to integers. I avoid that by doubling: the middle becomes the sum of the two ends, and the hole's vertices are multiplied by two. Take an outline whose first edge runs from (2,2) to (3,2), and a square hole from (1,1) to (8,8). The doubled middle is (5,4) and the doubled hole runs from (2,2) to (16,16), so only the eastern side counts as a crossing to the east, and the answer is inside.

The parity count needs a consistent rule for edge ends at the same height as the point. Comparing both ends with a strict "above" makes each vertex count for exactly one of its two edges where the border passes through, and it skips horizontal edges. The test for a point on the border comes before the parity count, so the parity never has to decide a point on the line. An outline that fills its hole exactly is handled by this border test.

PairsOf then tries every ordered pair of different shapes and asks whether any outline of the second lies in any hole of the first. Skipping equal indices matches the rule that an island in a shape's own lake makes no pair. The loops run in ascending order of outer and then inner, which is the order that the header promises, so results can be compared directly without sorting. The cost is quadratic in the shapes, which is acceptable for a land of this size.

A reference computation can be wrong too, so I run PairsOf over the existing hand-made cases next to EnclosedPairs. The second safeguard is the generator. When it adds an islet in a land cell, it knows that the islet lies in a hole of the cell's area, and in the centre cell it knows that the islet also lies in the hole of the ring. If the centre is land, the centre area itself lies in the ring.

Those facts are recorded with indices into the local areas vector, and these indices are not final. Area 1 is dropped when the centre is sea, and the finished areas begin after the land and its three parts. By place among all areas, a recorded pair (0, 9) therefore stays (0, 9) when the centre is land and has to become (0, 8) when it is sea. The conversion has to happen before the empty area is erased, while it can still be recognised. The recorded pairs are only a subset of the truth, because an island in an enclosed sea is not recorded, so the test requires inclusion and not equality.

The recording must not change the random sequence, or every existing seed would describe a different land. The condition isSea || random() % 3 > 0 therefore stays as it is, with its short circuit, and the recording itself draws nothing.

I compare only the areas and not the three parts. ExpectCoverage runs its crossing check on the areas alone, and my reasoning about one point per outline depends on the absence of crossings. Parts also tend to touch each other at corners, and there I would probably be testing how Dissolve splits rings and not what EnclosedPairs does. The number 4 would now appear in several more places, so I name it kAreas and give Coverage an accessor for its areas. ExpectCoverage can use that accessor too, which spares it a temporary copy of the shapes.

The Simplify test needs one more expectation per tolerance: PairsOf gives the same result for the areas before and after. This follows from the documented promise that no border jumps over what lies beside it. Using PairsOf here keeps the test about Simplify, so a fault in EnclosedPairs does not show up under the wrong name.

JumpsOverNothing gains the expected pairs as well. At present, "enclave on the cape" expects only "5:66000" from Dissolve. With the pairs, it also expects (0, 1), because the islet in the second shape fills the lake of the first. The other four cases expect no pairs: three have no hole at all, and "lake on a cape" has only one shape.

For EnclosedPairs I plan two tests. The first takes seeds 1 to 40, compares the result with PairsOf, checks that the recorded enclaves are included, and then repeats the comparison with the pointers shuffled, because the result is given by place. It also counts the recorded enclaves over all seeds, so that the test cannot pass on lands without any. The second simplifies the lands of seeds 1 to 12 with several tolerances and expects the same pairs as before.

I considered using Stir for the shuffled run, but it also reverses rings. The header of EnclosedPairs says nothing about winding, unlike that of Dissolve, which allows either direction. A test should not introduce a promise that the interface does not make, so I shuffle only the pointers and leave the rings as Dissolve produces them. The rest of the expectations follow from the documented contracts: ascending pairs, shapes without overlap, and borders that jump over nothing.

@@ -60,10 +60,16 @@
   // A 6 by 6 grid of cells, each 1000 wide before its corners are jittered.
   static constexpr int kSide = 6;
   static constexpr float kCell = 1000;
+  // The first of the areas in shapes, after the land and its three parts.
+  static constexpr std::size_t kAreas = 4;
 
   std::mt19937 random;
   std::vector<Shape> shapes;                       // the land, its parts, the areas of these
   std::vector<std::vector<std::size_t>> children;  // of the land and its parts
+  // Pairs of areas, by place among all areas and in ascending order, of which the second was made
+  // in a hole of the first. There can be more such pairs: an island in a sea that happens to be
+  // enclosed is not noted.
+  Pairs enclaves;
 
   // Each area goes to one of the parts 1 to 3 at random and is dissolved from its cells. Then the
   // parts are dissolved from their areas, and the land from the three parts, which is why 0 comes
@@ -72,8 +78,8 @@
   explicit Coverage(unsigned seed) : random(seed) {
     std::vector<std::vector<Shape>> cells = CellsOfAreas();
     // Slots 0 to 3 are kept for the land and its parts, so areas begin at index 4.
-    children.resize(4);
-    shapes.resize(4);
+    children.resize(kAreas);
+    shapes.resize(kAreas);
     for (const std::vector<Shape>& area : cells) {
       children[1 + random() % 3].push_back(shapes.size());
       shapes.push_back(Dissolve(PointersTo(area)).value());
@@ -88,6 +94,13 @@
     std::vector<const Shape*> parts;
     for (const std::size_t child : children[whole]) parts.push_back(&shapes[child]);
     return parts;
+  }
+
+  // All areas, whichever part they belong to. As with PointersTo, the pointers are those of shapes.
+  std::vector<const Shape*> Areas() const {
+    std::vector<const Shape*> areas;
+    for (std::size_t i = kAreas; i < shapes.size(); ++i) areas.push_back(&shapes[i]);
+    return areas;
   }
 
  private:
@@ -184,11 +197,30 @@
       // lake.
       if (random() % 2 == 0) {
         const Ring islet = IsletIn(column, row);
-        if (isSea || random() % 3 > 0) areas.push_back({{islet}});
+        if (isSea || random() % 3 > 0) {
+          // On land the islet lies in the hole that is cut out of its cell, and in the centre it
+          // also lies in the hole of the ring, be the centre land or sea.
+          const bool isCentre = column == 2 && row == 2;
+          if (!isSea) enclaves.emplace_back(area, areas.size());
+          if (isCentre) enclaves.emplace_back(0U, areas.size());
+          areas.push_back({{islet}});
+        }
         cell.push_back({islet.vertices, true});
       }
       if (!isSea) areas[area].push_back(std::move(cell));
     }
+    // The enclaves were noted by place in areas. In shapes the areas begin at kAreas, and those
+    // after area 1 move down by one when it is dropped below. No other area is without cells.
+    const bool isCentreSea = areas[1].empty();
+    if (!isCentreSea) enclaves.emplace_back(0U, 1U);
+    const auto placeOf = [&](std::size_t area) {
+      return kAreas + area - (isCentreSea && area > 1 ? 1U : 0U);
+    };
+    for (auto& [outer, inner] : enclaves) {
+      outer = placeOf(outer) - kAreas;
+      inner = placeOf(inner) - kAreas;
+    }
+    std::sort(enclaves.begin(), enclaves.end());
     // Areas left without cells are dropped, such as area 1 when the centre is sea.
     std::erase_if(areas, [](const std::vector<Shape>& cells) { return cells.empty(); });
     return areas;
@@ -285,6 +317,59 @@
   return false;
 }
 
+// Whether an outline lies in a hole of another shape. The shapes overlap nowhere and their borders
+// do not cross, so the middle of any one edge of the outline decides.
+bool LiesIn(const Ring& outline, const Ring& hole) {
+  // The middle may fall on half a unit, which Side would cut off, so everything is doubled: the
+  // middle of (2,2) and (3,2) becomes (5,4), and the hole's vertices are taken times two.
+  const Vertex first = outline.vertices[0];
+  const Vertex second = outline.vertices[1];
+  const Vertex middle{first.x + second.x, first.y + second.y};
+  bool isInside = false;
+  Vertex last = hole.vertices.back();
+  for (const Vertex next : hole.vertices) {
+    const Vertex from{2 * last.x, 2 * last.y};
+    const Vertex to{2 * next.x, 2 * next.y};
+    const std::int64_t side = Side(from, to, middle);
+    // A middle on the hole's border means that the edge runs along it. Beyond the border lies the
+    // shape that has the hole, so the outline can only be on the inner side.
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [bottom, top] = std::minmax(from.y, to.y);
+    if (side == 0 && std::clamp(middle.x, left, right) == middle.x &&
+        std::clamp(middle.y, bottom, top) == middle.y) {
+      return true;
+    }
+    // Otherwise the edges of the hole to the east of the middle are counted, and an odd number
+    // means inside. The middle lies west of an edge when it is at the left of one that runs north
+    // or at the right of one that runs south.
+    const bool isLevel = (from.y > middle.y) != (to.y > middle.y);
+    if (isLevel && (side > 0) == (to.y > from.y)) isInside = !isInside;
+    last = next;
+  }
+  return isInside;
+}
+
+// What EnclosedPairs should tell, by trying every outline against every hole.
+Pairs PairsOf(const std::vector<const Shape*>& shapes) {
+  const auto encloses = [](const Shape& outer, const Shape& inner) {
+    return std::any_of(outer.begin(), outer.end(), [&](const Ring& hole) {
+      return hole.isHole && std::any_of(inner.begin(), inner.end(), [&](const Ring& outline) {
+               return !outline.isHole && LiesIn(outline, hole);
+             });
+    });
+  };
+  Pairs pairs;
+  for (std::size_t outer = 0; outer < shapes.size(); ++outer) {
+    for (std::size_t inner = 0; inner < shapes.size(); ++inner) {
+      // An island in a shape's own lake makes no pair.
+      if (outer != inner && encloses(*shapes[outer], *shapes[inner])) {
+        pairs.emplace_back(outer, inner);
+      }
+    }
+  }
+  return pairs;
+}
+
 // What holds of all levels: the border of each whole is what its children do not share, each border
 // between two of them stands at both, and nothing crosses.
 void ExpectCoverage(const Coverage& land) {
@@ -302,7 +387,7 @@
   }
   // Only the areas, from index 4, are checked, because the land and its parts are made of their
   // borders.
-  EXPECT_FALSE(AnyMeet(EdgesOf(PointersTo({land.shapes.begin() + 4, land.shapes.end()}))));
+  EXPECT_FALSE(AnyMeet(EdgesOf(land.Areas())));
 }
 
 // The farthest that a vertex which went lies from the edge in its place.
@@ -422,6 +507,9 @@
       // Both sides of a shared border must be simplified alike, or its edges would no longer stand
       // at both.
       ExpectCoverage(after);
+      // No border may jump over an area beside it, so what lay in a hole still does, and nothing
+      // else has got into one.
+      EXPECT_EQ(PairsOf(after.Areas()), PairsOf(before.Areas()));
       for (std::size_t i = 0; i < before.shapes.size(); ++i) {
         ExpectRings(before.shapes[i], after.shapes[i], tolerance);
       }
@@ -511,20 +599,23 @@
     const char* what;
     std::vector<Shape> shapes;
     const char* told;
+    Pairs pairs;
   } cases[] = {
-      {"nothing in a bay", {{bay}}, "4:60000"},
-      {"island before the bay", {{bay}, {islet(210)}}, "4:60000 3:8"},
-      {"island in the bay", {{bay}, {islet(180)}}, "5:54000 3:8"},
-      {"lake on a cape", {{cape, islet(220, true)}}, "5:66000 3:-8"},
-      {"enclave on the cape", {{cape, islet(220, true)}, {islet(220)}}, "5:66000"},
+      {"nothing in a bay", {{bay}}, "4:60000", {}},
+      {"island before the bay", {{bay}, {islet(210)}}, "4:60000 3:8", {}},
+      {"island in the bay", {{bay}, {islet(180)}}, "5:54000 3:8", {}},
+      {"lake on a cape", {{cape, islet(220, true)}}, "5:66000 3:-8", {}},
+      {"enclave on the cape", {{cape, islet(220, true)}, {islet(220)}}, "5:66000", {{0, 1}}},
   };
   // At tolerance 60 the notch goes and the plain box is left, 60000. With an island in the notch,
   // dropping the notch would take the island inside, so the tip (150,160) stays while the notch's
   // top corners go: 60000 less a triangle 300 wide and 40 high, 6000, leaves 54000 with 5
   // vertices. The lake keeps the cape's tip likewise, 60000 plus 6000, and its enclave fills the
   // lake, so dissolving leaves one ring.
-  for (auto [what, shapes, told] : cases) {
+  for (auto [what, shapes, told, pairs] : cases) {
     Simplify(shapes, 60);
+    // Only the enclave lies in a hole of another shape, and it has to stay there.
+    EXPECT_EQ(PairsOf(PointersTo(shapes)), pairs) << what;
     EXPECT_EQ(Told(Dissolve(PointersTo(shapes))), told) << what;
   }
 }
@@ -602,6 +693,44 @@
   };
   for (const auto& [what, shapes, pairs] : cases) {
     EXPECT_EQ(EnclosedPairs(PointersTo(shapes)), pairs) << what;
+    // The tests below rely on PairsOf, so it has to know these cases too.
+    EXPECT_EQ(PairsOf(PointersTo(shapes)), pairs) << what;
+  }
+}
+
+TEST(EnclosedPairs, AreFoundInACoverage) {
+  std::size_t known = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Coverage land(seed);
+    std::vector<const Shape*> areas = land.Areas();
+    const Pairs pairs = EnclosedPairs(areas);
+    // Equal to PairsOf also means in ascending order, which std::includes needs.
+    ASSERT_EQ(pairs, PairsOf(areas));
+    // What the land was made with does not depend on any geometry of the test.
+    EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), land.enclaves.begin(),
+                              land.enclaves.end()));
+    known += land.enclaves.size();
+    // The pairs go by place, so they must follow the areas into another order. The rings are left
+    // as they are.
+    std::shuffle(areas.begin(), areas.end(), land.random);
+    EXPECT_EQ(EnclosedPairs(areas), PairsOf(areas));
+  }
+  // Lands without any enclave would prove little.
+  EXPECT_GT(known, 0U);
+}
+
+TEST(EnclosedPairs, StayWhenBordersAreSimplified) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const Coverage before(seed);
+    const Pairs pairs = EnclosedPairs(before.Areas());
+    // At 1e9 the areas keep few vertices besides those they share, so many touch their holes.
+    for (const double tolerance : {25.0, 300.0, 1e9}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", tolerance " + std::to_string(tolerance));
+      Coverage after = before;
+      Simplify(after.shapes, tolerance);
+      EXPECT_EQ(EnclosedPairs(after.Areas()), pairs);
+    }
   }
 }
 
